A favourite written out as an inspiration module cannot be read back in full from that same JSON. A category comes back without its shop type, because the module holds it as a number and the JSON rules understand only shop names. A bookseller comes back without its parameter, because its module carries the id at the top level, where nothing reads it. Mapping such a module into a favourite should restore the category's shop type and the bookseller's numeric id and title. The written modules, the archive format and the reading of other JSON must stay as they are.

The two directions of this class do not agree with each other. inspirationDictionaryRepresentation writes a favourite as JSON, and mzr_updatePropertiesWithJSONDictionary maps JSON into a favourite, but the second does not understand everything the first produces. The mismatch has two separate causes, one for each favourite type, and in both cases the data is present in the JSON and simply not picked up.

For a category the problem is the shop type. The module stores it as qint64(m_shopType), a JSON number, while the rule for kShopTypeKey passes value.toString() to MZRShopTypeFromString. toString() on a JSON number returns an empty text, and no shop has an empty name, so the result is MZRShopTypeNone. The rule is right for the default favourites of a placeholder, which name the shop by its identifier. It just does not know the numeric form that this class writes itself.

For a bookseller the problem is the id. Its module puts title and navigationsId at the top level, without a sub-element. The title arrives through the property table, but the only place that looks for kNavigationsIdKey is the "subElements" rule, and a bookseller module has no such array. The parameter is therefore never set.

Two examples show the effect. A category titled "Krimis" with shop type 1 and parameter "4711" is written with the identifier "modul_favorite_category", the type "articles", one sub-element holding the title and 4711, and the shop type 1. Mapped into a new favourite today, it gives the right type, title and parameter, but shop type 0. With the new code the base mapping still produces that 0, and the step after it replaces it with 1.

A bookseller titled "Krimis" with parameter "7" is written with the identifier "modul_favorite_bookseller", the type "bookseller", the title and navigationsId 7. Today a new favourite mapped from it has type 0 and the title, but a null parameter. Since two favourites count as the same only by type and parameter, the copy does not even match the favourite it came from. With the new code the parameter is "7" and the two match.

The simplest remedy would be to let the shop type rule accept numbers everywhere and to add a general rule for a top-level navigationsId. I decide against that because it would change how JSON from other sources is read, including placeholder favourites where a top-level id has no defined meaning for this class. The module identifier already tells the two kinds of JSON apart, so I read the numeric shop type and the top-level id only when the dictionary carries one of the two identifiers written here.

That makes the identifiers part of both directions, and the type names already are. At present "bookseller" and "articles" stand once in the representation and again in a list whose position has to equal the enum value. I want a single table, kTypeDescriptions, with the enum value, the JSON name, the module identifier and whether the module nests its title and id. Writing and reading both consult it, so the spelling cannot drift apart, and the order of the entries no longer carries meaning.

The representation then becomes shorter without changing its output. It builds the title and id once as an element. A category wraps that element in subElements and adds the shop type, while a bookseller uses the element as the module itself. Both then receive their identifier and type. A type without a table entry still gives an empty object, and a null title is still replaced before that decision, so that side effect on the favourite remains for such types as well.

On the reading side, takeElement holds the logic that the "subElements" rule has now: it sets the parameter when navigationsId is present and the title when it is text. The rule passes it the first sub-element, and the bookseller case passes it the whole dictionary. An empty object still touches neither field. Sharing the helper also means that both places turn the id into text with mzr_descriptionOfJSONValue, so a numeric id reads the same from either layout.

I place the module step after the base mapping and not in the rules. A rule receives just the value under its own key and cannot see the identifier beside it, whereas the override has the whole dictionary. Running afterwards also settles the order: the shop type rule has already stored its 0 for a number by then, and the module step has the last word. A shop type given as text is left to the rule, because the new step tests isDouble() first.

The shop type number needs the same care that decode applies to archived numbers. A plain cast would wrap a negative value to a huge unsigned one, so I move the clamp to 0 into unsignedValue and use it in all three places. A module with shop type -3 therefore reads as 0. What decode returns does not change, because the helper evaluates the expression that stands there today.

There is a limit that reading cannot remove. The module stores the integer value of the parameter, so a parameter that does not start with a number is written as 0 and reads back as "0", and leading zeros are lost in the same way. A category already behaves like this through its sub-element. Keeping the original text would require another field in the module, and since other parts of the program build inspiration modules from this JSON, I leave its shape alone. A bookseller's module also carries no shop type, so a new favourite mapped from it keeps the default of 0.

One small side effect concerns an empty title. A bookseller without a title is written with an empty text, and the generic mapping treats blank text as unusable, so the title stays null today. takeElement accepts any text, so the title comes back as the empty text that was written, just as it already does for a category.

A test should write a category with a non-zero shop type and a bookseller with a numeric parameter, map each module into a new favourite and compare type, title, parameter and, for the category, shop type. It should also pin the boundary: a dictionary with a numeric shop type or a top-level navigationsId but no module identifier reads as it does now, with shop type 0 and no parameter. A negative number in a category module should give 0. The exact JSON of both modules and the empty object for an unknown type deserve checks too, since the code that builds them is rewritten.

@@ -2,7 +2,9 @@
  * Builds favourites from direct values, JSON or a keyed archive, and writes them out as an
  * inspiration module or an archive. From JSON, the property table takes title and parameter
  * directly, while the rules in mzr_updatePropertiesWithJSONDictionary convert type, shop type and
- * the first sub-element. encodeWithCoder and decode have to stay in step, key for key.
+ * the first sub-element. An inspiration module written here is recognised by its identifier and can
+ * be read back; both directions share kTypeDescriptions. encodeWithCoder and decode have to stay in
+ * step, key for key.
  */
 #include "MZRFavorite.h"
 
@@ -24,6 +26,66 @@
 const QString kParameterKey = QStringLiteral("parameter");
 const QString kDateAddedKey = QStringLiteral("dateAdded");
 const QString kNavigationsIdKey = QStringLiteral("navigationsId");
+const QString kSubElementsKey = QStringLiteral("subElements");
+const QString kIdentifierKey = QStringLiteral("identifier");
+
+// How a favourite type is spelled in JSON and how its inspiration module is laid out.
+struct TypeDescription {
+    quint64 type;
+    QString jsonName;
+    QString moduleIdentifier;
+    // True: the module holds title and id in a single sub-element, with the shop type beside it.
+    // False: the module holds title and id at its top level.
+    bool nestsElement;
+};
+
+const TypeDescription kTypeDescriptions[] = {
+    {MZRFavoriteTypeBookseller, QStringLiteral("bookseller"), QStringLiteral("modul_favorite_bookseller"), false},
+    {MZRFavoriteTypeCategory, QStringLiteral("articles"), QStringLiteral("modul_favorite_category"), true},
+};
+
+// Null for a type without an inspiration module.
+const TypeDescription* descriptionOfType(quint64 type)
+{
+    for (const TypeDescription& description : kTypeDescriptions)
+        if (description.type == type)
+            return &description;
+    return nullptr;
+}
+
+// Null when the identifier is not one of a favourite's module.
+const TypeDescription* descriptionOfModule(const QString& identifier)
+{
+    for (const TypeDescription& description : kTypeDescriptions)
+        if (description.moduleIdentifier == identifier)
+            return &description;
+    return nullptr;
+}
+
+// The type with this JSON name; for an unknown name, a type no favourite has.
+quint64 typeWithJSONName(const QString& name)
+{
+    for (const TypeDescription& description : kTypeDescriptions)
+        if (description.jsonName == name)
+            return description.type;
+    return quint64(std::numeric_limits<qint64>::max());
+}
+
+// The integer value of a number that was written signed; 0 when it is negative.
+quint64 unsignedValue(const QVariant& number)
+{
+    return quint64(std::max<qint64>(0, mzr_number::integerValue(number)));
+}
+
+// Sets the parameter and title from the object that holds them: a sub-element, or a module that
+// does not nest them. What the object lacks stays as it is on the favourite.
+void takeElement(MZRFavorite& favorite, const QJsonObject& element)
+{
+    if (element.contains(kNavigationsIdKey))
+        favorite.setParameter(mzr_descriptionOfJSONValue(element.value(kNavigationsIdKey)));
+    if (element.value(kTitleKey).isString())
+        favorite.setTitle(element.value(kTitleKey).toString());
+}
 
 // The integer value of the favourite's parameter; 0 when it does not start with a number.
 qint64 navigationsId(const QString& parameter) { return mzr_integerValue(parameter); }
@@ -58,23 +120,17 @@
 {
     if (m_title.isNull())
         m_title = QString(QLatin1String(""));
-    switch (m_type) {
-    case MZRFavoriteTypeCategory:
-        // A category nests its title and id in a single sub-element, where the "subElements" rule
-        // below looks for them; a bookseller carries both at the top level.
-        return {{QStringLiteral("identifier"), QStringLiteral("modul_favorite_category")},
-                {QStringLiteral("type"), QStringLiteral("articles")},
-                {QStringLiteral("subElements"),
-                 QJsonArray{QJsonObject{{kTitleKey, m_title}, {kNavigationsIdKey, navigationsId(m_parameter)}}}},
-                {kShopTypeKey, qint64(m_shopType)}};
-    case MZRFavoriteTypeBookseller:
-        return {{QStringLiteral("identifier"), QStringLiteral("modul_favorite_bookseller")},
-                {QStringLiteral("type"), QStringLiteral("bookseller")},
-                {kTitleKey, m_title},
-                {kNavigationsIdKey, navigationsId(m_parameter)}};
-    default:
+    const TypeDescription* description = descriptionOfType(m_type);
+    if (!description)
         return {};
-    }
+    // A category nests its title and id in a single sub-element, where the "subElements" rule
+    // below looks for them; a bookseller carries both at the top level.
+    QJsonObject module{{kTitleKey, m_title}, {kNavigationsIdKey, navigationsId(m_parameter)}};
+    if (description->nestsElement)
+        module = QJsonObject{{kSubElementsKey, QJsonArray{module}}, {kShopTypeKey, qint64(m_shopType)}};
+    module.insert(kIdentifierKey, description->moduleIdentifier);
+    module.insert(kTypeKey, description->jsonName);
+    return module;
 }
 
 const MZRJSONPropertyTable& MZRFavorite::jsonPropertyTable()
@@ -98,24 +154,13 @@
             static_cast<MZRFavorite&>(object).m_shopType = MZRShopTypeFromString(value.toString());
         });
         c.setMappingForAttributeKeyPath(kTypeKey, [](MZRJSONMappable& object, const QString&, const QJsonValue& value) {
-            // The position is the enum value: "bookseller" is 0 and "articles" is 1, so the order
-            // has to follow MZRFavoriteType.
-            static const QStringList types{QStringLiteral("bookseller"), QStringLiteral("articles")};
-            const qsizetype index = types.indexOf(value.toString());
-            // Not found is a type no favourite has.
-            static_cast<MZRFavorite&>(object).m_type
-                = index < 0 ? quint64(std::numeric_limits<qint64>::max()) : quint64(index);
+            static_cast<MZRFavorite&>(object).m_type = typeWithJSONName(value.toString());
         });
         c.setMappingForAttributeKeyPath(
-            QStringLiteral("subElements"), [](MZRJSONMappable& object, const QString&, const QJsonValue& value) {
+            kSubElementsKey, [](MZRJSONMappable& object, const QString&, const QJsonValue& value) {
                 // An empty or missing array gives an empty object here, and then neither parameter
                 // nor title is touched.
-                const QJsonObject first = value.toArray().first().toObject();
-                auto& favorite = static_cast<MZRFavorite&>(object);
-                if (first.contains(kNavigationsIdKey))
-                    favorite.m_parameter = mzr_descriptionOfJSONValue(first.value(kNavigationsIdKey));
-                if (first.value(kTitleKey).isString())
-                    favorite.m_title = first.value(kTitleKey).toString();
+                takeElement(static_cast<MZRFavorite&>(object), value.toArray().first().toObject());
             });
         return c;
     }();
@@ -123,6 +168,18 @@
     // with the dictionary.
     configuration.addMappingsFromConfiguration(rules);
     MZRJSONMappable::mzr_updatePropertiesWithJSONDictionary(dictionary, configuration);
+
+    // What inspirationDictionaryRepresentation writes differs from other JSON in two points: a
+    // bookseller's id is at the top level, and the shop type is a number, which the rule above has
+    // just read as no shop. The identifier limits both readings to our own modules.
+    const TypeDescription* description = descriptionOfModule(dictionary.value(kIdentifierKey).toString());
+    if (!description)
+        return;
+    if (!description->nestsElement)
+        takeElement(*this, dictionary);
+    const QJsonValue shopType = dictionary.value(kShopTypeKey);
+    if (shopType.isDouble())
+        m_shopType = unsignedValue(mzr_number::fromJSON(shopType));
 }
 
 void MZRFavorite::encodeWithCoder(platform::KeyedArchiver& coder) const
@@ -141,8 +198,8 @@
     auto favorite = std::make_shared<MZRFavorite>();
     // A negative stored number becomes 0 instead of wrapping to a huge unsigned value; as a type,
     // 0 is a bookseller.
-    favorite->m_type = quint64(std::max<qint64>(0, mzr_number::integerValue(coder.decodeNumber(kTypeKey))));
-    favorite->m_shopType = quint64(std::max<qint64>(0, mzr_number::integerValue(coder.decodeNumber(kShopTypeKey))));
+    favorite->m_type = unsignedValue(coder.decodeNumber(kTypeKey));
+    favorite->m_shopType = unsignedValue(coder.decodeNumber(kShopTypeKey));
     favorite->m_title = coder.decodeString(kTitleKey);
     favorite->m_parameter = coder.decodeString(kParameterKey);
     favorite->m_dateAdded = coder.decodeDate(kDateAddedKey);
